The clip benchmarks hide failed frames. When the decoder cannot produce a requested frame, the 640x480 and 320x240 benchmarks still count that iteration, so a broken clip or decoder shows up as a plausible time. A clip that exists but does not open is reported as "no clip", and the first-frame benchmark gives one message for several different failures. A frame that fails to decode should end the benchmark with an error instead of a time. The error should tell apart a missing clip, a failed open and where it stopped, a failed decode, FFmpeg already loaded, and child process trouble.

The main problem is in the timing loop of decode_and_draw. It advances n, calls d.frame(n, frame) and blits frame into box_screen. ClipDecoder::frame returns a bool that is false when the frame cannot be decoded, and the loop drops that bool. An iteration that decodes nothing is therefore timed like any other and goes into the reported average.

This matters because the wrong number looks reasonable. A failed decode probably returns early, so a broken clip would tend to make the benchmark look faster. The blit afterwards copies whatever the Surface holds at that moment, which is an empty Surface if no frame has been decoded yet. Nothing in the output tells the reader that this has happened.

Take a clip of 20 frames in which only frame 14 cannot be decoded. The loop requests frame 7 first and frame 14 second. With the present code, the second call returns false, the blit runs anyway, and the benchmark goes on to print a time. With the check in place, the second iteration calls SkipWithError with "frame 14 did not decode" and returns, so no time is reported for that run.

The second weakness is the way failures are named. decode_and_draw passes the result of clip() straight to open() and reports "no clip" for every step other than Step::None. But open() also stops at Step::Codec when an FFmpeg library is missing or lacks a function we call. In that case the clip may be perfectly good, and "no clip" sends the reader to look for a file that is there. The Status that open() returns already carries the step and the library's error code, so the information exists and is simply thrown away.

The first-frame benchmark has the same fault in a stronger form. first_frame_in_a_child returns a double, and -1 stands for a failed pipe, a failed fork, a child that wrote no answer, FFmpeg already loaded, a clip that did not open and a first frame that did not decode. The caller can only print "no clip, or FFmpeg was already loaded in this process", which names two of these causes and is misleading for the others.

For the child, I replace the double with a small struct, FirstFrame, that holds how the attempt ended, the Status from open() and the milliseconds. It contains only enums, an int and a double, so it can cross the pipe as raw bytes just as the double does today. Both ends are the same program image after fork, so layout is not a concern. I considered sending a finished message string instead, but that would need a length and a read loop, and the parent can build the text from the struct anyway. Distinct negative numbers inside the double would also work, but they would be harder to read and would leave no clean place for the step and the code.

The default outcome is NoChild, which is what the function returns when pipe() fails and what remains when fork() fails. If a child exists but the parent does not read a complete FirstFrame, the outcome becomes NoAnswer. That covers a child that crashes inside a library: its end of the pipe closes, read() returns 0, and 0 is not the size of the struct. Every other outcome is set by the child itself before it writes.

The timed interval in the child has to stay the same. The clock starts before the ClipDecoder is constructed and stops right after d.frame(0, f) succeeds. Storing the Status between open() and frame() is a copy of two small values, which is negligible against loading the libraries. The dlopen check with RTLD_NOLOAD stays ahead of the clock, where it is now.

For a concrete case, suppose the clip is present but the codec library is missing. Today the child sends -1 and the benchmark prints the message about no clip or FFmpeg already being loaded, and neither half of it is true. With the struct, the child sends NotOpened with Step::Codec, and the error reads "clip did not open: " followed by step_name for that step and the code. decode_and_draw prints the same wording, because both use one helper, open_error.

An empty path needs its own check, since clip() returns an empty string when it has no file to offer. Both benchmarks test for that before they open anything and report "no clip", so that text now means exactly what it says. Without the check, an empty path would come out as a failed open, which is accurate but less helpful. In the first-frame benchmark, the check also avoids forking a child that has nothing to play.

I pass the messages to SkipWithError through c_str(), because some versions of the benchmark library take a const char* and others take a std::string, and this form compiles with both. As far as I know, the library keeps its own copy of the text, so the temporary string is safe. Each call inside a loop is followed by return, because a range-based benchmark loop must be left explicitly after an error.

The benchmark names and their registration do not need to change, and a run in which every frame decodes performs the same decode and blit, plus one branch per iteration. To check the result, I would run once with working clips and confirm that times still appear, then once with a file that is not a clip in the data tree and confirm that the error names the step. A clip with one damaged frame should end its benchmark with that frame's number, provided the decoder returns false for it, which still has to be checked.

@@ -13,6 +13,12 @@
 using namespace bafo;
 
 namespace {
+
+// Where opening a clip stopped, as a benchmark's error.
+std::string open_error(const ClipDecoder::Status& s)
+{
+    return std::string("clip did not open: ") + step_name(s.step) + ", code " + std::to_string(s.code);
+}
 
 // A clip of the data tree when BAFO_DATA points at it, else one made now.
 std::string clip(const char* rel, const char* size)
@@ -32,9 +38,15 @@
 
 void decode_and_draw(benchmark::State& st, const char* rel, const char* size)
 {
+    const std::string path = clip(rel, size);
+    if (path.empty()) {
+        st.SkipWithError("no clip");
+        return;
+    }
     ClipDecoder d;
-    if (d.open(clip(rel, size)).step != ClipDecoder::Step::None) {
-        st.SkipWithError("no clip");
+    const ClipDecoder::Status opened = d.open(path);
+    if (opened.step != ClipDecoder::Step::None) {
+        st.SkipWithError(open_error(opened).c_str());
         return;
     }
     Surface frame, box_image(d.width(), d.height()), box_screen(d.width(), d.height());
@@ -42,41 +54,73 @@
     for (auto _ : st) {
         // Out of order on purpose: the player asks for any frame.
         n = (n + 7) % d.frame_count();
-        d.frame(n, frame);
+        if (!d.frame(n, frame)) {
+            st.SkipWithError(("frame " + std::to_string(n) + " did not decode").c_str());
+            return;
+        }
         box_screen.blit(frame, 0, 0);
         benchmark::DoNotOptimize(box_screen.data());
     }
     st.SetLabel(std::to_string(d.width()) + "x" + std::to_string(d.height()));
 }
 
+// What the child process sends back; `ms` counts only when it ended in Decoded.
+struct FirstFrame {
+    enum class End { NoChild, NoAnswer, AlreadyLoaded, NotOpened, NotDecoded, Decoded };
+    End end = End::NoChild;
+    ClipDecoder::Status opened;
+    double ms = 0;
+};
+
+std::string first_frame_error(const FirstFrame& first)
+{
+    switch (first.end) {
+    case FirstFrame::End::NoChild: return "could not start a child process";
+    case FirstFrame::End::NoAnswer: return "the child process gave no answer";
+    case FirstFrame::End::AlreadyLoaded: return "FFmpeg was already loaded in this process";
+    case FirstFrame::End::NotOpened: return open_error(first.opened);
+    case FirstFrame::End::NotDecoded: return "frame 0 did not decode";
+    case FirstFrame::End::Decoded: break;
+    }
+    return "";
+}
+
 // Milliseconds from a fresh decoder to its first frame, in a child process
-// that has never loaded FFmpeg: -1 when it had, or the clip did not play.
-double first_frame_in_a_child(const std::string& path)
+// that has never loaded FFmpeg, or why there is no such time.
+FirstFrame first_frame_in_a_child(const std::string& path)
 {
+    FirstFrame first;
     int fds[2];
     if (::pipe(fds) != 0)
-        return -1;
+        return first;
     const pid_t pid = ::fork();
     if (pid == 0) {
-        double ms = -1;
-        if (!dlopen(ClipDecoder::built_against().format.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
+        if (dlopen(ClipDecoder::built_against().format.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
+            first.end = FirstFrame::End::AlreadyLoaded;
+        } else {
             const auto t0 = std::chrono::steady_clock::now();
             ClipDecoder d;
             Surface f;
-            if (d.open(path).step == ClipDecoder::Step::None && d.frame(0, f))
-                ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            first.opened = d.open(path);
+            if (first.opened.step != ClipDecoder::Step::None) {
+                first.end = FirstFrame::End::NotOpened;
+            } else if (!d.frame(0, f)) {
+                first.end = FirstFrame::End::NotDecoded;
+            } else {
+                first.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+                first.end = FirstFrame::End::Decoded;
+            }
         }
-        ssize_t n = ::write(fds[1], &ms, sizeof ms);
-        ::_exit(n == sizeof ms ? 0 : 1);
+        ssize_t n = ::write(fds[1], &first, sizeof first);
+        ::_exit(n == sizeof first ? 0 : 1);
     }
     ::close(fds[1]);
-    double ms = -1;
-    if (pid < 0 || ::read(fds[0], &ms, sizeof ms) != sizeof ms)
-        ms = -1;
+    if (pid > 0 && ::read(fds[0], &first, sizeof first) != sizeof first)
+        first.end = FirstFrame::End::NoAnswer;
     ::close(fds[0]);
     if (pid > 0)
         ::waitpid(pid, nullptr, 0);
-    return ms;
+    return first;
 }
 
 }  // namespace
@@ -85,13 +129,17 @@
 static void BM_FirstClipFrameWithFfmpegLoading(benchmark::State& st)
 {
     const std::string path = clip("BAFO_CS/KLIPY/HURA.AVI", "640x480");
+    if (path.empty()) {
+        st.SkipWithError("no clip");
+        return;
+    }
     for (auto _ : st) {
-        const double ms = first_frame_in_a_child(path);
-        if (ms < 0) {
-            st.SkipWithError("no clip, or FFmpeg was already loaded in this process");
+        const FirstFrame first = first_frame_in_a_child(path);
+        if (first.end != FirstFrame::End::Decoded) {
+            st.SkipWithError(first_frame_error(first).c_str());
             return;
         }
-        st.SetIterationTime(ms / 1000);
+        st.SetIterationTime(first.ms / 1000);
     }
 }
 // Registered first: the benchmarks below load FFmpeg into this process.
